The Windows code that turns the host folder into narrow text is harder to follow than it should be. Whether the file name code page is UTF-8 takes a three-way check, and one conversion function mixes strict and lenient behaviour behind a boolean that call sites pass as a bare true or false. Simplify this so the rules for file names are clear, with identical results.

The awkwardness starts with FileNameCodePage, which returns the aliases CP_ACP or CP_OEMCP instead of an actual code page number. An alias does not say whether the page behind it is UTF-8, yet Narrow has to know, because UTF-8 takes different conversion flags and no "used default" check. IsUtf8 exists only to undo the alias, by comparing against CP_UTF8 and then asking GetACP or GetOEMCP. On top of that, Narrow takes an exact flag that it combines with the UTF-8 test in a nested conditional. That allows four combinations, but HostFolderText needs just three: exact in a UTF-8 page, exact in another page, and lenient in UTF-8.

I want to resolve the alias where the page is chosen. AreFileApisANSI() ? GetACP() : GetOEMCP() names the same page as the alias does for this process, and a plain comparison with CP_UTF8 then answers the question. The choice of page and of strict flags belongs together in one helper, FileNameText, since both express what an acceptable file name is. Narrow then takes the conversion flags directly, and HostFolderText no longer repeats the page and a bare true for the long name and the short name.

I considered keeping exact and only replacing IsUtf8, but the nested conditional and the unused lenient mode for other pages would remain. Splitting Narrow into two full functions would duplicate the pair of WideCharToMultiByte calls. With flags as the parameter, the "used default" pointer depends on the page alone: it is null for UTF-8 and set for any other page. That matches today's behaviour, because the one lenient call uses CP_UTF8. The cost is that Narrow must be given a real page number, as CP_ACP would slip past the comparison when the active page is UTF-8, so its comment has to say so.

Take a folder C:\Users\Zoë with an ANSI page of 1252. Today the page is CP_ACP, IsUtf8 calls GetACP and gives false, and the flags are WC_NO_BEST_FIT_CHARS, so ë becomes the byte EB. Afterwards the page is 1252, the flags are the same, and so is the byte. With an active page of 65001, today's IsUtf8 reaches true through GetACP and the flags are WC_ERR_INVALID_CHARS. Afterwards 65001 equals CP_UTF8 directly, the flags match, and ë is C3 AB both ways.

The empty string still converts to an empty string, so the check on the short name in HostFolderText has to stay: a folder without a short name must fall through to the UTF-8 text. That last conversion passes flags of 0, which is what a false exact produces now. HostFolderText keeps its signature, and the replay paths built from it keep their values. Tests should pin down a name the code page holds, and one it cannot hold with no short name available, which must come back as UTF-8.

@@ -7,29 +7,27 @@
 
 namespace {
 
-// The code page the narrow file functions (fopen, std::ifstream) read names in.
-UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
-
-bool IsUtf8(UINT codePage) {
-    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8) ||
-           (codePage == CP_OEMCP && GetOEMCP() == CP_UTF8);
-}
-
-// The text in the code page. `exact` refuses a character without an exact match there, where a
-// best-fit or '?' stand-in would name another file, or none; otherwise nothing is refused.
-std::optional<std::string> Narrow(const std::wstring& wide, UINT codePage, bool exact) {
+// The text in the code page, given by its number: CP_ACP or CP_OEMCP would hide that it is UTF-8.
+// Empty when the conversion fails, or a page other than UTF-8 lacks a character.
+std::optional<std::string> Narrow(const std::wstring& wide, UINT codePage, DWORD flags) {
     if (wide.empty()) return std::string();
     const int length = static_cast<int>(wide.size());
-    // UTF-8 takes no "used default" check: for it, exact means refusing invalid UTF-16.
-    const bool utf8 = IsUtf8(codePage);
-    const DWORD flags = !exact ? 0 : utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = exact && !utf8 ? &usedDefault : nullptr;
+    // UTF-8 takes no "used default" check.
+    BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefaultOut);
     if (size <= 0 || usedDefault) return std::nullopt;
     std::string narrow(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// The text in the code page the narrow file functions (fopen, std::ifstream) read names in.
+// Refuses a character without an exact match there, where a best-fit or '?' stand-in would name
+// another file, or none; for UTF-8 that means refusing invalid UTF-16.
+std::optional<std::string> FileNameText(const std::wstring& wide) {
+    const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    return Narrow(wide, codePage, codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS);
 }
 
 // The folder's 8.3 name: plain ASCII, and the same folder. Empty when it has none (missing, or
@@ -52,12 +50,12 @@
     // path::string() does not do this: MSVC's throws on a name the code page cannot hold, and
     // MinGW's gives UTF-8 whatever the code page, a name fopen reads as another folder.
     const std::wstring& wide = folder.native();
-    if (auto text = Narrow(wide, FileNameCodePage(), true)) return *text;
+    if (auto text = FileNameText(wide)) return *text;
     // A name the code page cannot hold is still a real folder: its short name reaches it.
-    if (auto text = Narrow(ShortName(wide), FileNameCodePage(), true); text && !text->empty()) return *text;
+    if (auto text = FileNameText(ShortName(wide)); text && !text->empty()) return *text;
     // No short name either: UTF-8 keeps the name whole and readable in the log; opening it
     // fails and says so, where an empty folder would quietly put our files at the drive's root.
-    return Narrow(wide, CP_UTF8, false).value_or(std::string());
+    return Narrow(wide, CP_UTF8, 0).value_or(std::string());
 #else
     // The folder is already narrow text, in the bytes the file system uses.
     return folder.string();
